When the metadata blocks of a FLAC file are slimmed, the first picture block is the one kept whatever its size, and later pictures survive only if they are small. Many files put a small file icon, or a back cover, ahead of the front cover, so the real cover is lost.

The picture kept whatever its size should be the one marked as front cover. Without one, it should be the first picture that is not a file icon, and failing that the first picture. A picture block too short to state its type should not take that place. Other pictures should still be kept when small.

The loop that builds the slim blocks treats pictures by position. The first block of type PICTURE sets `pictureSeen` and is read whole, and the comment there says that the first picture is the cover. Any later picture falls into the next branch, which keeps a block only if its size is at most TEXT_KEPT, which is 64 KB, and if the running sum of such blocks stays within OTHERS_KEPT.

The assumption in that comment is wrong for FLAC. A picture block starts with a four-byte big-endian number that says what it shows: 1 and 2 are file icons, 3 is the front cover, and other values stand for the back cover, the artist and so on. The format does not require the front cover to come first. An icon is tiny and would pass the small-block branch anyway, yet when it comes first it uses up the one place that has no small limit.

Take a file with 34 bytes of stream information, an icon of type 1 with 2,000 bytes, a front cover of type 3 with 9,000,000 bytes and a back cover of type 4 with 9,000,000 bytes. The blocks come to more than BLOCKS_SLIM_FROM, so they are slimmed. Under the present lines the icon sets `pictureSeen`, and both large pictures then fail the TEXT_KEPT comparison. The tag reader is handed the icon as the only picture. Under the new lines the front cover is picked and read whole, the icon passes the small-block branch and adds 2,000 to `othersKept`, and the back cover is left out.

I pick the picture before the loop, in a helper called `coverIndex`, because the choice depends on pictures that may come later in the list. Deciding inside the loop would mean appending a first picture and then taking it out again when a better one turns up. With an index known beforehand, the loop keeps its single pass and the blocks keep their order. The helper reads four bytes of each picture block until it meets a front cover. That is little compared with reading a picture whole, and the types need not be collected while the headers are being listed, so files that are not slimmed pay nothing for it.

The order of preference is front cover, then the first picture that is not an icon, then the first picture. The middle step matters because covers are also stored as type 0, which means "other". With an icon followed by a large type 0 picture, looking for type 3 alone would fall back to the icon and lose the large picture exactly as today. If the file holds nothing but icons, the first of them is still picked.

I considered keeping both the first picture and the front cover. That would never drop a picture that is kept today, but it would let two pictures of almost 16 MB each through, while the point of slimming is to bound what the tag reader holds. One picture of unlimited size is the rule now, and I keep it. The consequence is that a large back cover standing ahead of a front cover is now left out, even if that front cover is small enough to have been kept as a small block. That is the intended preference.

Block sizes need no extra check. The size field of a FLAC block has 24 bits, so a block stays below 16 MB, and PICTURE_KEPT is 32 MB. The picked picture can therefore be read whole without a comparison, as the first picture is today.

A picture block of fewer than four bytes cannot state a type, and reading four bytes there would run into the next block's header. The helper passes over such a block, so an empty picture block no longer takes the place of a real one behind it. If the four bytes cannot be read, because the file ends or reading has been given up, the picture is passed over too, since its content could not be read whole either. When no picture qualifies, the helper returns `blocks.size()`, which no loop index equals, so the picture branch is simply not taken.

Files without a front cover and without icons give the same picture as before. A back cover of type 4 followed by an artist picture of type 8, both with 9,000,000 bytes, keeps the back cover under the present lines and under the new ones. The comments at the head and in the loop have to follow the new rule. The description in `SlimFlacBlocks.h` still speaks of the first picture, so it deserves a rewording of its own afterwards.

Tests should pin the icon, front cover and back cover file described above and check that the front cover's bytes are in the splice and the back cover's are not. Further cases are a large type 4 picture ahead of a large type 3 picture, an icon ahead of a large type 0 picture, two large pictures with neither an icon nor a front cover, and an empty picture block ahead of a large one. In the icon cases the icon should still be present, which shows that the small-block branch takes pictures that were not picked.

@@ -1,8 +1,9 @@
 /*
  * Shortens the metadata at the head of a FLAC stream through one splice. make() first lists every
- * block by its header alone, then decides whether the sizes call for slimming, and only then reads
- * the contents worth keeping and builds new headers for them. The last-block flag is set in a
- * closing pass, because which block ends the list is known only once the others have been dropped.
+ * block by its header alone, then decides whether the sizes call for slimming, and only then picks
+ * the cover among the pictures, reads the contents worth keeping and builds new headers for them.
+ * The last-block flag is set in a closing pass, because which block ends the list is known only
+ * once the others have been dropped.
  */
 #include "SlimFlacBlocks.h"
 
@@ -15,12 +16,43 @@
 
 enum FlacBlockType { STREAM_INFO = 0, PADDING = 1, VORBIS_COMMENT = 4, PICTURE = 6 };
 
+// What a picture shows, as a number in the first bytes of its block.
+enum FlacPictureType { FILE_ICON = 1, OTHER_FILE_ICON = 2, FRONT_COVER = 3 };
+const unsigned long PICTURE_TYPE_SIZE = 4;
+
 struct FlacBlock
 {
     long offset;
     unsigned int type;
     unsigned long size;
 };
+
+// The index of the picture to keep whatever its size: the first front cover, else the first picture
+// that is no file icon, else the first picture. blocks.size() when there is none.
+size_t coverIndex(SlimTag::Reader const& read, std::vector<FlacBlock> const& blocks)
+{
+    size_t cover = blocks.size();
+    bool coverIsIcon = false;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const FlacBlock& block = blocks[i];
+        // A shorter block cannot say what it shows: it is no picture.
+        if (block.type != PICTURE || block.size < PICTURE_TYPE_SIZE)
+            continue;
+        const TagLib::ByteVector typeBytes = read(block.offset, PICTURE_TYPE_SIZE);
+        if (typeBytes.size() != PICTURE_TYPE_SIZE)
+            continue;
+        const unsigned int type = typeBytes.toUInt(true);
+        if (type == FRONT_COVER)
+            return i;
+        // An icon often comes first, and gives way to any other picture.
+        const bool icon = type == FILE_ICON || type == OTHER_FILE_ICON;
+        if (cover == blocks.size() || (coverIsIcon && !icon)) {
+            cover = i;
+            coverIsIcon = icon;
+        }
+    }
+    return cover;
+}
 
 TagLib::ByteVector blockHeader(unsigned int type, unsigned long size)
 {
@@ -62,7 +94,7 @@
     TagLib::ByteVector slim;
     unsigned long othersKept = 0;
     bool commentSeen = false;
-    bool pictureSeen = false;
+    const size_t cover = coverIndex(read, blocks);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const FlacBlock& block = blocks[i];
         TagLib::ByteVector kept;
@@ -75,13 +107,13 @@
             kept = SlimVorbisComment::make(
                 [&](long at, unsigned long length) { return read(block.offset + at, length); },
                 block.size, 0, false);
-        } else if (block.type == PICTURE && !pictureSeen) {
-            // The first picture is the cover: no block is larger than one.
-            pictureSeen = true;
+        } else if (i == cover) {
+            // The cover needs no check of its size: a block's 24 bits stay below PICTURE_KEPT.
             kept = read(block.offset, block.size);
         } else if (block.type != PADDING && block.size <= TEXT_KEPT
                    && othersKept + block.size <= OTHERS_KEPT) {
-            // A second comment or picture also lands here, and is kept if small enough.
+            // A second comment and the pictures other than the cover also land here, and are kept
+            // if small enough.
             othersKept += block.size;
             kept = read(block.offset, block.size);
         }
